The pairing benchmark compares only an average time per call with each budget. The budgets exist because pairing runs on the GUI thread, and there one long call is a visible stall that an average over thousands of rounds hides. For both junk datagrams and the valid hello, please also print the worst single call against the same budget. Keep the present output lines and the exit status as they are.

microsecondsPerCall reads the clock once before the loop and once after it, then divides the elapsed time by rounds. The result is a mean, and it is the only value that reaches the lines with the 100 us and 1000 us budgets. A budget on the GUI thread, however, limits how long the thread is held at a time, which is the length of one store.receive call. One call can exceed its budget many times over while the mean stays comfortably below it, and today's output gives no sign of that.

The valid hello shows this with its 500 rounds at the default scale. Suppose 499 calls take 200 us and one takes 20000 us. The total is 119800 us, so the present code reports 239.60 us, which is 0.240 of the budget, and everything looks fine. The new code still reports that mean, apart from the cost of reading the clock, and adds 20000.00 us, which is 20.000 of the budget. If all 500 calls take 200 us, both values are 200 us and the extra line simply confirms the mean.

To get the maximum I read the clock after every call and use that reading as the start of the next interval. This needs one read per round instead of two, and the intervals join up, so the mean can still come from the first and the last reading. The price is that the mean now includes one clock read and one comparison per round. That is probably tens of nanoseconds, which is small against budgets of 100 us and more, but it may show slightly in the random-bytes figure if that path returns very early. A separate pass just for the maximum would keep the mean free of this cost. However, the two figures would then describe different calls, and the timing loops would take about twice as long.

The function returns both values in a small struct, and the call sites unpack it with structured bindings. junkUs, junkJsonUs and validUs therefore keep their names and meaning, and the existing printf calls need no change. The slowest calls get three lines of their own after the valid hello line, in the same column layout and with the same budgets. I prefer that to lengthening the present lines, because anyone who compares saved output still finds those lines in the same form.

The maximum is wall time, so it includes moments when the scheduler runs something else, and the longer run with ten times the rounds has more chances to catch one. It is therefore a noisier figure than the mean and should be read over several runs. For that reason it is only printed, and status does not depend on it. There is no fixed value for a test to pin down. A manual check should confirm that each slowest figure is at least as large as its mean, which holds by construction apart from floating-point rounding, and that the new lines align with the old ones.

@@ -42,11 +42,26 @@
     return verifies;
 }
 
+struct CallTimes {
+    double meanUs = 0;
+    double slowestUs = 0;
+};
+
+// The clock is read once per round: the end of one call is the start of the next.
 template <class Body>
-double microsecondsPerCall(int rounds, Body body) {
+CallTimes microsecondsPerCall(int rounds, Body body) {
+    CallTimes times;
     const double start = bench::nowSeconds();
-    for (int i = 0; i < rounds; ++i) body();
-    return (bench::nowSeconds() - start) * 1e6 / rounds;
+    double last = start;
+    for (int i = 0; i < rounds; ++i) {
+        body();
+        const double now = bench::nowSeconds();
+        const double callUs = (now - last) * 1e6;
+        if (callUs > times.slowestUs) times.slowestUs = callUs;
+        last = now;
+    }
+    times.meanUs = (last - start) * 1e6 / rounds;
+    return times;
 }
 
 std::string hello(const CameraPairingInvitation& invitation, const pairing_crypto::SigningKey& camera) {
@@ -91,9 +106,12 @@
             const std::string junkJson = shaped.dump();
             const std::string valid = hello(*store.invitation(), pairing_crypto::SigningKey::generate());
 
-            const double junkUs = microsecondsPerCall(20000 * scale, [&] { store.receive(junk, "10.77.0.11"); });
-            const double junkJsonUs = microsecondsPerCall(5000 * scale, [&] { store.receive(junkJson, "10.77.0.11"); });
-            const double validUs = microsecondsPerCall(500 * scale, [&] { store.receive(valid, "10.77.0.11"); });
+            const auto [junkUs, junkSlowestUs] =
+                microsecondsPerCall(20000 * scale, [&] { store.receive(junk, "10.77.0.11"); });
+            const auto [junkJsonUs, junkJsonSlowestUs] =
+                microsecondsPerCall(5000 * scale, [&] { store.receive(junkJson, "10.77.0.11"); });
+            const auto [validUs, validSlowestUs] =
+                microsecondsPerCall(500 * scale, [&] { store.receive(valid, "10.77.0.11"); });
             const double verifies = opensslVerifiesPerSecond();
 
             std::printf("junk 8 KiB datagram (random bytes):   %8.2f us  (budget 100 us: %.3f of it)\n", junkUs, junkUs / 100);
@@ -101,6 +119,13 @@
                         junkJsonUs / 100);
             std::printf("valid hello (MAC + ECDSA verify):     %8.2f us  (budget 1000 us: %.3f of it)\n", validUs,
                         validUs / 1000);
+            // One call holds the GUI thread at a time, so the budgets apply to the slowest call too.
+            std::printf("slowest call, junk (random bytes):    %8.2f us  (budget 100 us: %.3f of it)\n", junkSlowestUs,
+                        junkSlowestUs / 100);
+            std::printf("slowest call, junk (JSON, bad id):    %8.2f us  (budget 100 us: %.3f of it)\n", junkJsonSlowestUs,
+                        junkJsonSlowestUs / 100);
+            std::printf("slowest call, valid hello:            %8.2f us  (budget 1000 us: %.3f of it)\n", validSlowestUs,
+                        validSlowestUs / 1000);
             if (verifies > 0) {
                 const double opensslUs = 1e6 / verifies;
                 std::printf("openssl speed ecdsap256 verify:       %8.2f us  (valid hello / openssl verify: %.2f)\n",
